After login, a server may refuse OPTS UTF8 ON, PBSZ 0 or the OPTS MLST command, and setup carries on without telling the user. Only a refused PROT P leaves a status line. Someone who later sees garbled names or listings with missing facts has no hint of the cause. Please report each of these three refusals as status, naming the command as it was sent and the server's reply, ahead of the next command. For the two OPTS commands, also say what the session does instead. The refusals must stay harmless, and a server without FEAT needs no new message.

The setup after login treats most refusals as something the session can live with, and I agree with that policy. What bothers me is that it hides them. In the `State::Utf8` case the code sets `utf8_ = true` and returns `AfterUtf8()` without looking at the reply code. `State::BufferSize` goes directly to `PROT P`. `State::MlstFacts` finishes, again without looking at the reply.

The `Protection` case already shows the better habit. When `PROT P` is refused and TLS is not mandatory, it puts "Data connections in clear" at the front of `step.status`, before whatever the next step reports. So the means for telling the user already exists: `Step::status` is an ordered list that the session reports before anything else happens. The other three cases simply do not use it.

Each silent refusal can matter later. If a server lists UTF8 in FEAT but rejects the option, names are still treated as UTF-8, which is a guess that can be wrong. If `PBSZ 0` is refused, a refusal of `PROT P` right after it is easier to understand when the first one is known. If the MLST facts are refused, machine listings may lack facts that the parsers read, and nothing in the status explains why.

I want the message to name the command exactly as it was sent. The literals "OPTS UTF8 ON" and "PBSZ 0" are each needed in two places then, once for sending and once for reporting, so I give them names at the top of the file. For MLST the command depends on the features, so a small helper, `MlstFactsCommand`, builds it from them and returns an empty string when there is nothing to ask. `AfterProtection` uses it for sending and the `MlstFacts` case uses it for the message.

Building the MLST command a second time is safe as long as `features_` stays the same between the sending and the reply. It is assigned in the `Features` case, which is over by then. The alternative is a member that remembers the last command, but that would widen the class for the sake of one message. Recomputing a short string on a rare refusal is cheaper than carrying extra state.

I also consider one central check at the top of `Reply`, which would report every reply that is not positive. That does not fit, because the states do not mean the same thing by a refusal. The comment in the `Features` case says that a server that does not know FEAT has no features to tell, which is no failure, so I leave that case quiet. The `Protection` case already has its own message. Handling the three states where they stand keeps those differences visible.

Order matters here. The next step comes from `AfterUtf8` or `Enter`, and it may already carry the next command in its status. The refusal belongs to the previous command, so it has to go in front. `TellFirst` inserts a list of lines at the beginning and keeps their order, which lets the UTF-8 case put the refusal first and its consequence second. The existing clear-data message can use the same helper with the same result.

Take `OPTS UTF8 ON` answered with code 501 and the text "501 Invalid argument." on an encrypted connection. Today the returned step sends `PBSZ 0`, and its status holds just "PBSZ 0". Afterwards the step still sends `PBSZ 0`, but its status holds "OPTS UTF8 ON refused by the server: 501 Invalid argument.", then "File names still taken as UTF-8", then "PBSZ 0". `utf8_` is true in both versions.

Now take `PBSZ 0` answered with "503 Bad sequence". Today the status of the next step is "PROT P" alone. Afterwards "PBSZ 0 refused by the server: 503 Bad sequence" comes before it, and `PROT P` is still the command. I add no consequence line here, because the command that follows already says that protection is requested all the same. Whether the data is protected remains for the reply to `PROT P` to decide.

For the test of acceptance I use `Positive`, which covers the codes 200 to 299. That is the same test the `Features` case applies. A 202 answer, with which a server may say that the option is superfluous, therefore counts as accepted and produces no message. A hang-up or a 421 matches the condition just above `Positive`, and it is probably turned into a failure before these states are reached, so I do not handle it again.

The last state needs a little care because its step finishes instead of sending. Its status is empty today. On a refusal it will hold the `OPTS MLST` command with the server's reply, followed by "Machine listings keep the server's default facts". The step contract says that status is reported before anything else, and the clear-data warning can already travel on a finishing step. The login code should therefore print these lines without any change, though I still want to check that.

Tests should pin down the complete status list for each of the three refusals, including the order relative to the next command. They should also check that `what` and `command` are the same as for a positive reply, and that `Utf8()` stays true after a 501. A positive reply in each state should give no extra line, and a refused FEAT should give none either. One more useful case is a refused `PROT P` without mandatory TLS, where "Data connections in clear" must still be first and `dataInClear` must still be set.

@@ -9,6 +9,30 @@
 }
 
 bool Positive(const FtpReply& reply) { return reply.code >= 200 && reply.code <= 299; }
+
+// Commands named again in the status when the server refuses them.
+const char* const Utf8Command = "OPTS UTF8 ON";
+const char* const BufferSizeCommand = "PBSZ 0";
+
+// The command that asks for the facts the parsers read; empty when there is nothing to ask.
+std::string MlstFactsCommand(const std::vector<std::string>& features)
+{
+    const std::string facts = ftpfeatures::MlstFactsToAsk(features);
+    return facts.empty() ? std::string() : "OPTS MLST " + facts;
+}
+
+// The status line for a refusal the session can live with.
+std::string Refused(const std::string& command, const FtpReply& reply)
+{
+    return command + " refused by the server: " + reply.first;
+}
+
+// Puts `lines` before what `step` reports already: what became of the last command is told
+// before the next one.
+void TellFirst(SetupOperation::Step& step, const std::vector<std::string>& lines)
+{
+    step.status.insert(step.status.begin(), lines.begin(), lines.end());
+}
 
 } // namespace
 
@@ -50,12 +74,21 @@
         // A server that does not know FEAT has no features to tell, which is no failure.
         if (Positive(reply)) features_ = std::move(seen_);
         return AfterFeatures();
-    case State::Utf8:
+    case State::Utf8: {
         // Some servers refuse the option while speaking nothing else ("501 Invalid argument."):
-        // its answer does not undo what FEAT said.
+        // its answer does not undo what FEAT said, but the user is told of it.
         utf8_ = true;
-        return AfterUtf8();
-    case State::BufferSize: return Enter(State::Protection, "PROT P");
+        Step step = AfterUtf8();
+        if (!Positive(reply))
+            TellFirst(step, {Refused(Utf8Command, reply), "File names still taken as UTF-8"});
+        return step;
+    }
+    case State::BufferSize: {
+        // Whether the data is protected is for the answer to PROT P to say, not for this one.
+        Step step = Enter(State::Protection, "PROT P");
+        if (!Positive(reply)) TellFirst(step, {Refused(BufferSizeCommand, reply)});
+        return step;
+    }
     case State::Protection: {
         if (Positive(reply)) {
             dataProtected_ = true;
@@ -66,7 +99,7 @@
         if (settings_.tlsMandatory)
             return Fail({"TLS refused by the server: " + reply.first, ErrorReason::TlsUnavailable});
         Step step = AfterProtection();
-        step.status.insert(step.status.begin(), "Data connections in clear");
+        TellFirst(step, {"Data connections in clear"});
         step.dataInClear = true;
         return step;
     }
@@ -74,6 +107,10 @@
         state_ = State::Done;
         Step step;
         step.what = Step::Do::Finish;
+        // Listings can still be read, with fewer facts.
+        if (!Positive(reply))
+            TellFirst(step, {Refused(MlstFactsCommand(features_), reply),
+                             "Machine listings keep the server's default facts"});
         return step;
     }
     default: return Fail(FtpFailure::Refusal(reply));
@@ -82,23 +119,23 @@
 
 SetupOperation::Step SetupOperation::AfterFeatures()
 {
-    if (ftpfeatures::Listed(features_, "UTF8")) return Enter(State::Utf8, "OPTS UTF8 ON");
+    if (ftpfeatures::Listed(features_, "UTF8")) return Enter(State::Utf8, Utf8Command);
     return AfterUtf8();
 }
 
 SetupOperation::Step SetupOperation::AfterUtf8()
 {
     // RFC 4217: PBSZ comes first, and is 0 for a stream; then PROT P for private data.
-    if (settings_.secured) return Enter(State::BufferSize, "PBSZ 0");
+    if (settings_.secured) return Enter(State::BufferSize, BufferSizeCommand);
     return AfterProtection();
 }
 
 SetupOperation::Step SetupOperation::AfterProtection()
 {
-    const std::string facts =
-        settings_.mlstFactsLater ? std::string() : ftpfeatures::MlstFactsToAsk(features_);
+    const std::string command =
+        settings_.mlstFactsLater ? std::string() : MlstFactsCommand(features_);
     mlstFactsAsked_ = !settings_.mlstFactsLater;
-    if (!facts.empty()) return Enter(State::MlstFacts, "OPTS MLST " + facts);
+    if (!command.empty()) return Enter(State::MlstFacts, command);
     state_ = State::Done;
     Step step;
     step.what = Step::Do::Finish;
